make_icons draws its PNG icons at a fixed set of sizes, and any argument after the output folder only brings up the usage message. A packager who needs a 512 or 96 pixel icon therefore has to change the source. Let the wanted sizes follow the folder on the command line, in place of the usual set, with repeats drawn once and the SVG still written. Without sizes, the output must stay as it is. A size that is not a whole number from 8 to 1024, or is 32, which belongs to the program's own icon, should be refused with a clear message and status 2 before any file is written.

The tool takes one argument, the output folder, and `main` rejects anything else through `argc != 2`. The PNG sizes sit in a braced list inside the loop that saves them: 16, 22, 24, 48, 64, 128 and 256. That covers an ordinary desktop, but someone who wants a 512 pixel picture for a software catalogue, or 96 for a particular theme, has no way to ask for it without changing the source.

Nothing in the drawing stands in the way. The loop already hands `drawPng` a size and builds the file name `kestrane_%1.png` from the same number. The design header also says that these icons are drawn as shapes at every size, unlike the 32 x 32 picture, which is drawn pixel by pixel. So the limit lies purely in how `main` chooses the numbers, and the change belongs there and in a small function that reads the arguments.

I make the sizes plain arguments after the folder rather than a named option such as a comma-separated list. The tool has no option syntax today, and a positional list reads naturally in a build script. It also stays compatible: a call with only the folder has `argc` equal to 2 and gets the same seven sizes, now held in `usualSizes`. I let given sizes replace the usual set instead of adding to it, because otherwise nobody could ask for a single picture.

The size 32 needs a decision. The comment at the top says that the program's own icon stands as the 32 x 32 size itself. If this tool accepted 32, it would write a `kestrane_32.png` drawn as shapes, which would compete with the hand-placed pixels and probably overwrite that picture if both go into the same folder. Silently skipping it would leave the user looking for a missing file, so I refuse it with a message that gives the reason.

The other sizes need bounds. Zero and negative numbers make no image, and a very large number would ask for an enormous buffer, since memory grows with the square of the side. I take 8 as the smallest and 1024 as the largest. Below 8 pixels a design made on a 32-unit grid has nothing recognisable left, and 1024 is already twice the largest size that desktops commonly use. Both limits are named constants, so the messages and the check cannot drift apart.

Take `make_icons out 512 96 512`. At present `argc` is 5, so the tool prints its usage line, returns 2 and draws nothing. With the change, `wantedSizes` returns 512 and 96, since the second 512 is already in the list. The loop then saves `kestrane_512.png` and `kestrane_96.png`, and `kestrane.svg` follows as it does today. Dropping the repeat only avoids drawing the same picture twice.

Now take `make_icons out 96 32`. The first size is fine, but the second is refused, so the function returns an empty optional and `main` returns 2. Because all the arguments are read before the loop starts, `kestrane_96.png` is not written either. I prefer that to stopping halfway, since a build step that fails should not leave part of its output behind. An argument such as `64px` fails the `toInt` conversion and gets the message naming the range, as do `0` and `2000`.

Status 2 already means a wrong call, because the usage branch returns it, while a failed write returns 1. A refused size is a wrong call too, so it returns 2 and a script can still tell the two cases apart. I use `std::optional` for the result instead of treating an empty vector as the failure, so that the caller's test says what it means. The sizes go through `QString::fromLocal8Bit`, the same conversion that the folder argument uses.

The usage message has to mention the new arguments, and I add a second line giving the range and the exclusion of 32, so that a user need not find the limits by trial. The comment at the top of the source needs a sentence as well, because it also describes how the tool is called. The build target named there probably passes only the folder, and such a call keeps working without any change to the build files.

A test should run the tool with just a folder and expect the seven usual PNG files and the SVG. It should then run it with `512 96 512` and expect exactly two PNG files, whose width and height match their names, together with the SVG. Finally, `7`, `1025`, `32` and `64px` should each give status 2 and leave an empty folder empty, while `8` and `1024` should succeed, which pins down both ends of the range.

@@ -2,6 +2,8 @@
 // (scalable) and kestrane_N.png at the sizes a desktop asks for, drawn as shapes with
 // anti-aliasing from the design of the program's own 32 x 32 icon (icon_design.h), which
 // stands as the 32 x 32 size itself (resources/CMakeLists.txt, target "kestrane_pictures").
+// Other sizes N can be asked for by giving them after the folder: they then replace the usual
+// ones, while kestrane.svg is written all the same.
 #include "icon_design.h"
 
 #include <QDir>
@@ -13,11 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace icon_design;
+
+// The PNG sizes drawn when none are given.
+const std::vector<int> usualSizes{16, 22, 24, 48, 64, 128, 256};
+// The bounds of the sizes that can be given, and the size left to the program's own icon.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 1024;
+constexpr int ownIconSize = 32;
 
 // The shapes on the 32-unit grid, a pixel's row or column being one unit wide.
 
@@ -117,19 +127,50 @@
                     number(nucleusRadius), colour(grey));
 }
 
+// The PNG sizes to draw: those given after the output folder, each once, or the usual ones if
+// none are given. Without value if a given size is refused, the reason being printed.
+std::optional<std::vector<int>> wantedSizes(int argc, char **argv) {
+    if (argc == 2)
+        return usualSizes;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from %d to %d\n", argv[i],
+                         smallestSize, largestSize);
+            return std::nullopt;
+        }
+        if (size == ownIconSize) {
+            std::fprintf(stderr, "make_icons: size %d is left to the program's own icon\n",
+                         ownIconSize);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icons <output folder> [size ...]\n"
+                     "       sizes from %d to %d, except %d\n",
+                     smallestSize, largestSize, ownIconSize);
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = wantedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool written = true;
-    for (int size : {16, 22, 24, 48, 64, 128, 256})
+    for (int size : *sizes)
         written = written &&
                   drawPng(size).save(folder.filePath(QStringLiteral("kestrane_%1.png").arg(size)));
     QFile svg(folder.filePath(QStringLiteral("kestrane.svg")));
